Read a numeric --product as exactly the DevType it spells. Today a number too large for a DevType wraps round, so 4294967308 can quietly select DevType 12, and values such as "+12" or " 12" count as numbers too. Such values should be refused with the usual "no product ... in the catalogue." message. WatchedProduct should also refuse an unknown --product before it scans or waits for a handheld, even when none is plugged in. Finally, the initial capture header should carry the product's DevName when --product was given as a number, because the bare number says little to whoever reads the capture.

ResolveProduct decides between a DevType and a DevName by calling std::strtol on o.product and checking whether parsing stopped at the terminating zero. If it did, the long is cast to int32_t and looked up by number. The comment above the call promises that only a string made of digits is treated as a number, but strtol does not keep that promise, and the cast discards whatever does not fit.

The cast is the serious part. On a platform where long has 64 bits, "4294967308" parses without trouble to 2^32 + 12, and static_cast<int32_t> turns that into 12. If the catalogue has a DevType 12, ResolveProduct returns true with that record, and the user is never told that the number was misread. Where long has 32 bits, strtol saturates at 2147483647 instead, so the same command line can even give a different result on another system.

strtol is also more lenient than the comment says. It skips leading white space and accepts a sign, so " 12" and "+12" both reach the lookup by number. An option that picks the product to be flashed should not guess. I therefore take the comment as the rule: digits only make a number, and any other text is a DevName.

Checking errno for ERANGE after strtol would not be enough, because 4294967308 is in range for a 64-bit long. I could compare the long with the int32_t limits, but the white space and the sign would then still need a separate test. std::from_chars into an int32_t reports an out-of-range value directly, on every platform alike. It skips no white space and takes no plus sign. It does accept a minus for a signed type, so I test for digits first, which also settles "-1" and the empty string.

A run of digits that int32_t cannot hold then falls through to the lookup by DevName. I prefer that to a third outcome with its own text. The catalogue almost certainly has no product of that name, so the DevName comes back empty and the existing message "no product 4294967308 in the catalogue." appears, quoting exactly what was typed. That tells the user all that is needed, and the message text stays as it is.

With "12" the present code looks up DevType 12, and the new code does the same; "012" also still means 12. "12a" and "RK120" are looked up by name before and after. With "4294967308" the present code looks up DevType 12 on a 64-bit long, while the new code looks for a product named "4294967308" and refuses the run when there is none. With "+12" the present code looks up DevType 12, and the new code looks for a product named "+12".

StartCapture has a related weakness with the same option. It copies o.product into header.product as typed, while CaptureProduct later writes product.DevName into the same field. A capture started with --product 12 that ends before the handheld is identified therefore carries "12" where a completed one carries a name. The catalogue is already loaded at that point, since the preceding lines read its version for the header, so the name can be looked up there.

That is why the lookup belongs in a small function above StartCapture that ResolveProduct uses too: both must read the option by one rule. StartCapture cannot simply call ResolveProduct, because ResolveProduct prints an error and its refusal belongs to the command. When the catalogue does not know the value, the header keeps the typed text and the capture still starts. A side effect is that a DevName lookup that fails here writes one more record to the trace log, which is acceptable for a value that is wrong anyway.

WatchedProduct resolves --product too late. It scans, starts the watch, possibly waits without a timeout for a handheld, and only then asks whether the wanted product exists. If nothing is plugged in and wait is false, the user may read "Please insert the device." although no device could ever satisfy the request. Now that more values are correctly unknown, this order matters more, so I resolve the product before the first scan and keep the record for the later comparison.

In batch the practical effect is small, because that command calls CheckFileFirst before WatchedProduct, and the product is probably resolved there already. WatchedProduct should still not depend on its caller for this. Returning false before watch.Start means the watch object goes away without a thread ever having run. PortWatch documents Scan as usable before Start, so an unstarted watch is a normal state, but I still want to check that its destructor is content with it.

The comparison between the wanted product and the one plugged in keeps its condition and its message; only the nesting goes, since the record is already at hand. An empty --product skips both the early resolution and the comparison, so a run without the option scans and waits as before. ResolveProduct keeps its signature and its false-with-a-message contract, so upgrade, which calls it directly for a non-empty --product, needs no change.

Tests should pin down that "12" still finds DevType 12, and that "4294967308", "+12" and " 12" are refused with the text quoting the value. The first of those must be tried against a catalogue that does contain DevType 12, otherwise it would pass with the wrapped number as well. A second test should call WatchedProduct with an unknown product and wait set, and expect false without any scan. A third should start a capture with a numeric --product, let it touch a port that never identifies itself, and expect the DevName in the header.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Cli.h"
 #include "Output.h"
@@ -101,6 +103,29 @@
 
 namespace {
 
+// The DevType number that `text` spells: decimal digits and nothing else, of a value an int32_t
+// holds. None for any other text, so a number too large never wraps round to another DevType.
+std::optional<int32_t> DevTypeNumber(const std::string& text) {
+    // from_chars alone would take a leading minus.
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    if (!digits) return std::nullopt;
+    int32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The catalogue's record for a --product value; its DevName is empty when there is none. "12"
+// looks up DevType 12, while "12a", "+12" and "RK120" are looked up by name, and so are digits
+// beyond any DevType.
+DevTypeInfo FindProduct(const std::string& given, CConfigHelper& catalogue) {
+    if (const std::optional<int32_t> number = DevTypeNumber(given))
+        return catalogue.GetDevTypeInfo(*number);
+    return catalogue.GetDevTypeInfo(given);
+}
+
 // With --capture, every exchange of this run from here on goes to the file; false (said why)
 // when the file cannot be made.
 bool StartCapture(const Options& o, Context& ctx) {
@@ -125,7 +150,13 @@
     // Reads ctx.catalogue, so StartCapture must come after the catalogue has loaded in Prepare.
     header.catalogueVersion = ctx.catalogue->GetCatalogVersion();
     header.command = o.command;
+    // A product given by number is named by its DevName, as CaptureProduct names it. One the
+    // catalogue does not know stays as typed: refusing it is the command's part.
     header.product = o.product;
+    if (!o.product.empty()) {
+        const DevTypeInfo wanted = FindProduct(o.product, *ctx.catalogue);
+        if (!wanted.DevName.empty()) header.product = wanted.DevName;
+    }
     // Hashed once the product says how large a file may be (CaptureProduct), never before.
     if (!o.file.empty()) capture::DescribeFile(o.file, header, 0);
     writer->SetHeader(header);
@@ -201,12 +232,7 @@
 }
 
 bool ResolveProduct(const Options& o, Context& ctx, DevTypeInfo& product) {
-    char* end = nullptr;
-    // A string made only of digits is a DevType number, and anything else is a DevName. "12" looks
-    // up DevType 12, while "12a" and "RK120" are looked up by name.
-    long number = std::strtol(o.product.c_str(), &end, 10);
-    product = (*end == '\0') ? ctx.catalogue->GetDevTypeInfo(static_cast<int32_t>(number))
-                             : ctx.catalogue->GetDevTypeInfo(o.product);
+    product = FindProduct(o.product, *ctx.catalogue);
     if (product.DevName.empty()) {
         Error("no product " + o.product + " in the catalogue.");
         return false;
@@ -216,6 +242,10 @@
 
 bool WatchedProduct(const Options& o, Context& ctx, PortWatch& watch, QuietScans& scans,
                     StopSignal& stop, bool wait, DevTypeInfo& product) {
+    // A --product the catalogue does not know is refused at once: no handheld could match it, so
+    // no port is scanned and nothing is waited for.
+    DevTypeInfo wanted;
+    if (!o.product.empty() && !ResolveProduct(o, ctx, wanted)) return false;
     // One scan before Start, so a handheld that is already plugged in is known without waiting.
     watch.Scan();
     watch.Start();
@@ -241,16 +271,12 @@
         if (ports.empty() || !PortsNotTold(ports).empty()) Error("Please insert the device.");
         return false;
     }
-    if (!o.product.empty()) {
-        DevTypeInfo wanted;
-        if (!ResolveProduct(o, ctx, wanted)) return false;
-        // --product must name the very product plugged in; the catalogue's name is compared with
-        // the one the watch found.
-        if (wanted.DevName != product.DevName) {
-            Error("the handheld plugged in is a " + product.ShowName + " (" + product.DevName +
-                  "), not a " + wanted.DevName + ".");
-            return false;
-        }
+    // --product must name the very product plugged in; the catalogue's name is compared with the
+    // one the watch found.
+    if (!o.product.empty() && wanted.DevName != product.DevName) {
+        Error("the handheld plugged in is a " + product.ShowName + " (" + product.DevName +
+              "), not a " + wanted.DevName + ".");
+        return false;
     }
     // The capture header is completed only once the product has passed every check.
     CaptureProduct(ctx, product);
